The element reader promises to accept several layouts of the same set: a "0 " in front of the name line, blank lines before or inside a set, and trailing blanks on the set lines. The tests here do not pin down that such a set reads correctly, nor that skipping damaged sets works when name lines carry the "0 ". Please cover these layouts, including the reported starting line.

The contract in elements.h says that read_tle_text drops a leading "0 " of a name line, ignores blank lines, and drops trailing blanks of a set line before it requires exactly 69 characters. It also says that the line member holds the line where the set starts. Public sources probably serve files in these layouts, so a regression would turn good files into errors or give satellites a wrong name. The tests should state these promises directly, and the damage table should include the "0 " form as well.

I add one table-driven test whose rows are layouts of SET_A, built with lines_of, which is defined just before it. A table fits because the expected numbers are the same in every row and only the name and the starting line vary. The alternative is to put intact layouts into the damage table, but the comment above that test speaks of damaged files, and each entry there carries a warning text. An undamaged set has no such text, so it belongs in its own test. The damaged files with "0 " name lines do fit that table, and they go there.

Two rows show what is pinned. The lines "0 ISS (ZARYA)", line 1 and line 2 must give the name "ISS (ZARYA)" and the starting line 1; a reader that kept the prefix would give "0 ISS (ZARYA)" and fail the name check. Two empty lines before the plain name must give the starting line 3, which catches a reader that counts only the lines it uses. When an empty line precedes a set without a name line, the expected name is "25544" and the starting line is 2, because the catalogue number stands in for the name.

Besides the name and the starting line, I check catalog_number, bstar and rev_at_epoch. The drag term comes from line 1 and the revolution number from line 2, so both set lines are shown to be read in their proper columns when blanks follow them. The row with trailing blanks puts two after line 1 and one after line 2, so a length check made before the blanks are dropped would refuse them.

For damage, the first new entry gives line 1 of the first set a wrong checksum, with "0 " before both names. Reading with skip_bad should resume at the second name line, return only b.name without its prefix, and warn "f:2: checksum error in line 1: computed 2, line has 3". The second entry loses both set lines of the first set, so two "0 " name lines follow each other and the fault falls on line 2. This pins that such a line counts as a name line during resynchronisation too. No set precedes either fault, so the count of sets read before it is 0 in both entries.

@@ -188,6 +188,38 @@
     std::string text;
     for (const std::string &l : lines) text += l + "\n";
     return text;
+}
+
+/* One intact set in the layouts the reader allows: "0 " before the
+ * name, blank lines, trailing blanks. The values stay the same, and the
+ * set's line is that of its first line that is not blank. */
+TEST(TleText, LayoutsOfAnIntactSet)
+{
+    const three_lines &a = SET_A;
+    const struct {
+        const char *what;
+        std::vector<std::string> lines;
+        std::string name;
+        int line;
+    } cases[] = {
+        {"\"0 \" before the name", {"0 " + a.name, a.l1, a.l2}, a.name, 1},
+        {"blank lines before the set", {"", "", a.name, a.l1, a.l2}, a.name, 3},
+        {"blank lines inside the set", {a.name, "", a.l1, "", a.l2}, a.name, 1},
+        {"blank line, no name line", {"", a.l1, a.l2}, "25544", 2},
+        {"trailing blanks", {a.name, a.l1 + "  ", a.l2 + " "}, a.name, 1},
+    };
+    for (const auto &c : cases) {
+        std::vector<element_set> sets;
+        std::string message;
+        ASSERT_TRUE(read_tle_text(lines_of(c.lines), "f", &sets, &message)) << c.what << ": " << message;
+        ASSERT_EQ(sets.size(), 1u) << c.what;
+        EXPECT_EQ(sets[0].name, c.name) << c.what;
+        EXPECT_EQ(sets[0].line, c.line) << c.what;
+        EXPECT_EQ(sets[0].catalog_number, 25544u) << c.what;
+        // One value from the later columns of each set line.
+        EXPECT_DOUBLE_EQ(sets[0].bstar, 0.38550e-4) << c.what;
+        EXPECT_EQ(sets[0].rev_at_epoch, 9561) << c.what;
+    }
 }
 
 /* Damaged files as they come: a set with a bad line, a lost line or a
@@ -233,6 +265,11 @@
          "f:2: line 2 of the element set expected after line 1", 0},
         {"two-line file, bad checksum", {a1_bad_sum, a.l2, b.l1, b.l2}, {"07530"},
          "f:1: checksum error in line 1: computed 2, line has 3", 0},
+        // A line starting "0 " is a name line like any other, also where reading picks up again.
+        {"\"0 \" names, bad checksum", {"0 " + a.name, a1_bad_sum, a.l2, "0 " + b.name, b.l1, b.l2}, {b.name},
+         "f:2: checksum error in line 1: computed 2, line has 3", 0},
+        {"\"0 \" names, both set lines lost", {"0 " + a.name, "0 " + b.name, b.l1, b.l2}, {b.name},
+         "f:2: line 1 of the element set expected after the name line", 0},
     };
     for (const auto &c : cases) {
         std::string text = lines_of(c.lines);
